The error log opens its day file once and keeps that descriptor until it is destroyed. If the file is deleted, moved away or replaced while the program runs, later entries still go to the old file, so they vanish with it or land where nobody looks. After such a change, the next entry should go to a log file that exists under one of the day's names. That file should be chosen by the same rules as at the start, and entries already written should not be repeated. `fileName()` and `fileBlocked()` should then describe the new situation.

`writePending` opens the log file only while `fd_` is negative, and the only place that closes the descriptor is the destructor. Between those two points nothing compares the descriptor with the path in `fileName_`. On a POSIX system a descriptor refers to the file itself and not to its name, so once the name is gone or points to something else, the log goes on appending to the old file without noticing.

There are three ways this can happen in ordinary use. Someone tidies the log folder and deletes the file, someone moves it elsewhere to keep it, or an editor saves it by writing a temporary file and renaming that over the original. In the first case the later entries disappear when the descriptor is closed. In the second they end up in the moved file, and in the third they go to a file that no longer has a name. Every write succeeds, so `written_` advances and the entries count as saved.

Take a log whose `fileName_` ends in `Log20240105.txt`, with one entry A already written. The file is deleted and then entry B is added. Under the present lines `fd_` is still valid, B goes to the deleted file, and no `Log20240105.txt` exists afterwards. Under the new lines the path lookup fails with `ENOENT`, the old descriptor is closed, the files of the day are examined again, and the first name is found missing. `writePending` then creates `Log20240105.txt` with B in it.

I do not write A again in that case, although `lines_` still holds it. Whoever deleted or moved the file did so on purpose, and after a move A would exist twice. `written_` therefore keeps its value, and only the entries still pending go to the new file.

The check belongs in `writePending`, after the test that there is something to write. Every entry passes through there on its way to the file, and so does the destructor's last attempt. If nothing is pending, a deleted file is not recreated, which matches the existing rule that the file is made with its first entry.

To compare the two I use `fstat` on the descriptor and `lstat` on the path, and match device and inode numbers. The open descriptor keeps its inode alive, so a new file on the same device cannot be given the same number. I choose `lstat` because the file is opened with `O_NOFOLLOW` and the examination also uses `lstat`; a symbolic link put in the file's place should count as a replacement.

A failed lookup needs some care. `ENOENT` and `ENOTDIR` mean that the name is gone. Any other error, such as a folder that temporarily may not be searched, says nothing about the file, and the open descriptor probably still works. In that situation the log stays with the file it has, as it does today.

Simply reopening `fileName_` would be shorter, but it would be wrong for a replaced file. The replacement may lack its final line end, may end in NUL bytes, or may have been saved in another encoding. `startSaving` already has rules for all of these, including leaving an undecodable file alone and going on to the next number. The new file has to pass through the same rules, so `writePending` clears `checked_` and calls `startSaving` again.

Two examples show the difference. If the replacement ends in `abc` without a line end, reopening alone would append the next stamp directly after `abc`, whereas the new examination sets `lineEnd_` to CR LF and the entry starts its own line. If the replacement contains bytes that do not decode as CP932, it stays untouched and the entry goes to `Log20240105_2.txt`, provided that name is missing or readable.

`startSaving` was written to run its loop only once. It writes to `usable_`, `blocked_`, `lineEnd_` and `fileName_` at various points inside the loop, and `readDayFile` fills four reference parameters besides its return value. On a second pass, `usable_` left true would end the loop before it starts, and `blocked_` left true would describe a file that may be gone. I therefore let `readDayFile` return a `DayLog`, move the search into `chooseDayFile`, and have `startSaving` assign all the members from that one result.

The first examination keeps its outcome. The order of the names, the message for an unreadable file and the fallback to CR LF when the NUL bytes cannot be cut off all stay the same. The earlier lines are still taken over only while `written_` is 0 and `lines_` is empty. On a later pass there is always a pending entry, so `lines_` is not empty and the replacement's lines cannot overwrite what the log holds in memory.

The mutual call between `writePending` and `startSaving` is bounded. `closeLogFile` sets the descriptor to -1 before `startSaving` runs, so the inner `writePending` skips the name check, opens the chosen file and writes the pending entries. The outer call returns immediately afterwards, so no entry is written twice. Closing also syncs the old file, which is useful when it was only moved and is meant to be kept.

Some effects are visible from outside. `fileName()` may change during the log's life, and `fileBlocked()` follows the latest examination. If a blocked day file is still there on a new pass, its message appears on stderr again. The cost is two stat calls for each write of pending entries, which is small beside encoding and writing the text. All helpers are local to this source file, so the class declaration stays as it is.

Tests should add an entry, delete the file, add another, and expect the day file to contain just the second entry while `lines()` holds both. A second case should rename the file and check that the moved copy stops growing. Further cases should replace it with text lacking a line end, and with undecodable bytes, checking the CR LF in the former and an untouched file plus a changed `fileName()` in the latter. One more should delete the file with nothing pending and expect that destroying the log does not bring it back.

@@ -30,6 +30,15 @@
 }
 
 enum class DayFile { Missing, Readable, Unreadable };
+
+// What a log file of the day holds; the members after `state` are set for a readable one.
+struct DayLog {
+  DayFile state = DayFile::Unreadable;
+  std::vector<std::string> lines;  // as UTF-8, without their line ends
+  std::string lineEnd;             // what the last line lacks of its line end
+  size_t nulAt = 0;                // where the NUL bytes at the end begin
+  size_t size = 0;
+};
 
 // One line of a day log as UTF-8; a double-byte character cut at the line's end (by a write cut short there) is
 // left out. False when the line does not decode otherwise.
@@ -42,33 +51,55 @@
   return ok;
 }
 
-// Reads a day log as it stands; `lines` gets its lines when it is readable CP932 text, `lineEnd` what its last
-// line lacks of its line end, `nulAt` where the NUL bytes at its end begin.
-DayFile readDayFile(const std::string& path, std::vector<std::string>& lines, std::string& lineEnd, size_t& nulAt,
-                    size_t& size) {
+// Reads a day log as it stands; it is readable when it is a regular file of CP932 text.
+DayLog readDayFile(const std::string& path) {
+  DayLog log;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? DayFile::Missing : DayFile::Unreadable;
-  if (!S_ISREG(st.st_mode)) return DayFile::Unreadable;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) log.state = DayFile::Missing;
+    return log;
+  }
+  if (!S_ISREG(st.st_mode)) return log;
   std::string bytes;
-  if (!twrt::readFileBytes(path, bytes)) return DayFile::Unreadable;
-  size = bytes.size();
-  nulAt = size;
+  if (!twrt::readFileBytes(path, bytes)) return log;
+  size_t nulAt = bytes.size();
   while (nulAt > 0 && bytes[nulAt - 1] == '\0') --nulAt;
   const std::string_view text = std::string_view(bytes).substr(0, nulAt);
-  std::vector<std::string> out;
+  std::vector<std::string> lines;
   for (size_t pos = 0; pos < text.size();) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string decoded;
-    if (!decodeLine(line, decoded)) return DayFile::Unreadable;
-    out.push_back(std::move(decoded));
+    if (!decodeLine(line, decoded)) return log;
+    lines.push_back(std::move(decoded));
     pos = nl + 1;
   }
-  lines = std::move(out);
-  lineEnd = text.empty() || text.back() == '\n' ? "" : text.back() == '\r' ? "\n" : "\r\n";
-  return DayFile::Readable;
+  log.state = DayFile::Readable;
+  log.lines = std::move(lines);
+  log.lineEnd = text.empty() || text.back() == '\n' ? "" : text.back() == '\r' ? "\n" : "\r\n";
+  log.nulAt = nulAt;
+  log.size = bytes.size();
+  return log;
+}
+
+// Whether `path` still names the file open as `fd`: false once that file was deleted, moved away or replaced.
+// A path that cannot be looked up for another reason is no ground to give up the open file.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Syncs and closes the log file when one is open; `fd` is -1 afterwards.
+void closeLogFile(int& fd) {
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+  fd = -1;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -94,6 +125,41 @@
   return dayFile.substr(0, dot) + "_" + std::to_string(n) + (dot == std::string::npos ? "" : dayFile.substr(dot));
 }
 
+// NUL bytes that a power cut left at the end of a log file belong to no entry: they are cut off.
+void cutNulsOff(const std::string& path, DayLog& log) {
+  if (log.nulAt >= log.size) return;
+  try {
+    twrt::cutFileBack(path, static_cast<off_t>(log.nulAt));
+  } catch (const std::exception&) {
+    log.lineEnd = "\r\n";
+  }
+}
+
+// The log file of the day that is to take the entries, with what it holds.
+struct DayChoice {
+  std::string file;      // empty when none of them can be used
+  bool blocked = false;  // the day file itself is there but unreadable
+  DayLog log;
+};
+
+// Takes the first log file of the day that is missing or readable; the unreadable ones are left as they are.
+DayChoice chooseDayFile(const std::string& dayFile) {
+  DayChoice choice;
+  for (int n = 1; n <= kDayFiles; ++n) {
+    const std::string file = dayFileNumber(dayFile, n);
+    DayLog log = readDayFile(file);
+    if (log.state != DayFile::Unreadable) {
+      cutNulsOff(file, log);
+      choice.file = file;
+      choice.log = std::move(log);
+      break;
+    }
+    if (n == 1) choice.blocked = true;
+    std::fprintf(stderr, "Turfwright: the day log %s cannot be read; it is left as it is\n", file.c_str());
+  }
+  return choice;
+}
+
 }  // namespace
 
 void setErrorLogWriteForTest(std::function<ssize_t(int fd, const void* data, size_t size)> call) {
@@ -106,10 +172,7 @@
 
 TErrorLog::~TErrorLog() {
   if (save_) writePending();
-  if (fd_ >= 0) {
-    ::fsync(fd_);
-    ::close(fd_);
-  }
+  closeLogFile(fd_);
 }
 
 std::string TErrorLog::GetLogFileName() {
@@ -160,34 +223,17 @@
 void TErrorLog::startSaving() {
   if (checked_) return;
   checked_ = true;
-  for (int n = 1; n <= kDayFiles && !usable_; ++n) {
-    const std::string file = dayFileNumber(dayFile_, n);
-    std::vector<std::string> old;
-    size_t nulAt = 0, size = 0;
-    switch (readDayFile(file, old, lineEnd_, nulAt, size)) {
-      case DayFile::Missing: usable_ = true; break;
-      case DayFile::Readable:
-        usable_ = true;
-        // NUL bytes that a power cut left at the end belong to no entry.
-        if (nulAt < size) {
-          try {
-            twrt::cutFileBack(file, static_cast<off_t>(nulAt));
-          } catch (const std::exception&) {
-            lineEnd_ = "\r\n";
-          }
-        }
-        // With log output on, one day's runs accumulate: the earlier lines come first.
-        if (written_ == 0 && lines_.empty()) {
-          lines_ = std::move(old);
-          written_ = lines_.size();
-        }
-        break;
-      case DayFile::Unreadable:
-        if (n == 1) blocked_ = true;
-        std::fprintf(stderr, "Turfwright: the day log %s cannot be read; it is left as it is\n", file.c_str());
-        break;
+  DayChoice choice = chooseDayFile(dayFile_);
+  blocked_ = choice.blocked;
+  usable_ = !choice.file.empty();
+  if (usable_) {
+    fileName_ = choice.file;
+    lineEnd_ = choice.log.lineEnd;
+    // With log output on, one day's runs accumulate: the earlier lines come first.
+    if (written_ == 0 && lines_.empty()) {
+      lines_ = std::move(choice.log.lines);
+      written_ = lines_.size();
     }
-    if (usable_) fileName_ = file;
   }
   writePending();
 }
@@ -204,6 +250,14 @@
 void TErrorLog::writePending() {
   if (!usable_) return;
   if (written_ == lines_.size()) return;  // nothing to add: the file and its folder are made with the first entry
+  if (fd_ >= 0 && !stillNamed(fd_, fileName_)) {
+    // The file was deleted, moved away or replaced. What stands under the day's names now is examined as at the
+    // start; the entries already written are not repeated.
+    closeLogFile(fd_);
+    checked_ = false;
+    startSaving();  // comes back here with no file open and writes the pending entries
+    return;
+  }
   if (fd_ < 0) {
     twrt::paths::makeFolders(std::filesystem::path(fileName_).parent_path().string());
     fd_ = twrt::openRegularFile(fileName_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
